The tests for creating a document cover margins that are both given or both left out, but not the case where just one is given. They also do not state directly how the pages of a new document are divided among its spreads. Please cover both, with even, uneven and single-page spreads, so that a mix-up of margins or a wrong page division is noticed.

The fixture's Create fixes most of what CreateNewDocument accepts. It passes sides = 10 and ends = 20, and it asks for one page and one page per spread. Its callers can vary the columns, the gutter and the extra value, but not the margins or the page numbers. The other margin check, on a document whose margins are the defaults, expects Margins{30.6, 39.6, 30.6, 39.6}. Between them, these cover both margins given and both margins defaulted.

That leaves a believable mistake uncaught. CreateNewDocument takes the two margins through separate pointers, and its contract says that a margin that is not given is a twentieth of the page. An implementation that filled in defaults only when both pointers were nil, or that took the twentieth from the wrong dimension once one margin was present, could still satisfy the two existing situations. With Create as it stands, a 612 by 792 page always gets 10 and 20. With only the side margin given as 10, I expect 10, 39.6, 10, 39.6. With only the top and bottom margin given as 10, I expect 30.6, 10, 30.6, 10. Both results follow from the contract, and 30.6 and 39.6 are the same values that the default check already compares exactly.

The page numbers deserve the same treatment. Create can only produce one page on one spread, so it cannot show that the two counts reach the host in the right order. I want to count the pages that each spread holds, not just the spreads. Five pages at two per spread should give 2, 2 and 1, while four pages give 2 and 2. One page at two per spread should leave a single, partly filled spread, and three pages at one per spread should give three spreads. Swapping the two counts would turn the five-page case into two pages on one spread, which fails at once. I also read the total through GetPageCount, so that the utility's own answer has to agree with the content.

I prefer a second fixture function, CreatePages, to more parameters on Create. Create takes columns and gutter first and relies on its fixed margins, so widening it would force its callers to spell out arguments that do not concern them. CreatePages passes nil for the columns, the gutter and the extra value, and its margins default to nil. A test therefore names only the page numbers and the margins. It opens no window, since windows play no part in these checks.

The margin case and the spread case stay separate tests, because a failure in one says nothing about the other. In the spread test, the page count goes into the failure message for the distribution, so that the offending row can be recognised. I leave out counts that the host should refuse, because these tests are about how accepted values are used. Create and the existing expectations stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 struct DocUtils : testing::Test, Layout {
+    /// Without columns, a gutter or a window. A nil margin is one that is not given.
+    UIDRef CreatePages(int32_t pageCount, int32_t pagesPerSpread, const PMReal* sides = nullptr,
+                       const PMReal* ends = nullptr)
+    {
+        return docUtils->CreateNewDocument(0, 612, 792, pageCount, pagesPerSpread, sides, ends, nullptr,
+                                           nullptr, false, nullptr, true);
+    }
+
     UIDRef Create(const int32_t* columns, const PMReal* gutter, const int32_t* extra = nullptr)
     {
         const PMReal sides = 10, ends = 20;
@@ -49,6 +57,29 @@
     EXPECT_EQ(Content().preferences.page.margins, (Margins{30.6, 39.6, 30.6, 39.6}));
     EXPECT_EQ(Last<NewDocumentData>().columnFlag, std::nullopt);
     EXPECT_EQ(Last<NewDocumentData>().extraValue, std::nullopt);
+}
+
+TEST_F(DocUtils, OneMarginThatIsGivenLeavesTheOtherAtItsDefault)
+{
+    const PMReal ten = 10;
+    EXPECT_EQ(ContentOf(CreatePages(1, 1, &ten)).preferences.page.margins, (Margins{10, 39.6, 10, 39.6}));
+    EXPECT_EQ(ContentOf(CreatePages(1, 1, nullptr, &ten)).preferences.page.margins,
+              (Margins{30.6, 10, 30.6, 10}));
+}
+
+TEST_F(DocUtils, ANewDocumentFillsOneSpreadAfterTheOther)
+{
+    const std::tuple<int32_t, int32_t, std::vector<size_t>> cases[] = {
+        {1, 2, {1}}, {3, 1, {1, 1, 1}}, {4, 2, {2, 2}}, {5, 2, {2, 2, 1}}};
+    for (const auto& [pageCount, pagesPerSpread, expected] : cases) {
+        const UIDRef made = CreatePages(pageCount, pagesPerSpread);
+        std::vector<size_t> held;
+        for (const UID spread : ContentOf(made).spreads)
+            held.push_back(ChildrenOfKind<Page>(ContentOf(made), spread).size());
+        EXPECT_EQ(held, expected) << pageCount;
+        EXPECT_EQ(docUtils->GetPageCount(made, number), 0);
+        EXPECT_EQ(number, pageCount);
+    }
 }
 
 TEST_F(DocUtils, ANewDocumentGetsTheOptionalValuesThatAreGiven)
